The stream tests misbehave when something they check goes wrong. If saving to a stream reports success but leaves the caller's pointer alone, the test still accepts that pointer and then calls through an invalid address, although its comment claims to prove the pointer is written. If the helper cannot create its input stream, the tests call through a null pointer. A fatal check that fails early also leaves a stream unreleased. In these cases we want an ordinary reported failure with the streams released, so that a regression is readable. What passes today must still pass.

The weakest spot is the round trip in PlainAfterPlainLoadProtectedAfterProtectedLoad. It sets out to 0x1 before SaveToStream, and the comment says this proves that SaveToStream writes the out-parameter. The check that follows is only ASSERT_NE(out, nullptr). That check catches a SaveToStream that stores null, but the preset itself is not null, so a SaveToStream that stores nothing passes it as well.

Suppose SaveToStream returns S_OK and leaves the pointer alone. Under the present lines out is still 0x1, the comparison with nullptr succeeds, and StreamText(out) receives 0x1 and uses it as an IStream. The test binary most likely dies there, without naming a failed check. With the preset kept in its own constant and compared first, the same value 0x1 fails ASSERT_NE(raw, preset), and the loop stops before anything uses the pointer. A null result is still caught by the second assertion, so the existing check is kept.

StreamOf has a related weakness. It uses EXPECT_EQ on CreateStreamOnHGlobal, which records the failure and carries on, so it can return a null s. It cannot use ASSERT_EQ, because a gtest fatal assertion needs a function that returns void. The callers therefore have to look at the pointer. Today none of the three does: ResultAndForm ends up at s->Release() on null, OnlyTheBytesReadAreParsed calls s->Seek first, and the round trip reaches in->Release() if the load accepts a null stream. I want each of them to assert that the pointer is not null before using it.

The third problem is ownership. The comment in StreamOf says that every caller must Release the returned stream, but a fatal assertion returns from the test body at once. If the Seek in OnlyTheBytesReadAreParsed fails, s->Release() is never reached, and the same holds for in when the first load in the round trip fails. The out stream is also lost if its Seek back to 0 fails. A leak checker would then add noise to the real failure, and the rule in the comment is one the tests themselves do not keep.

Adding a Release before each possible early return would work, but it would turn every assertion into a hand-written branch and would be forgotten in the next test. Weakening the fatal assertions to EXPECT is worse, because the later lines depend on them. A std::unique_ptr whose deleter calls Release fits better. IStream has a protected destructor, so the default deleter could not compile anyway, and a unique_ptr does not call its deleter for null. StreamOf can return this type directly, which makes the ownership visible in its signature. The only new header is <memory>.

The moment of release matters a little. ResultAndForm and OnlyTheBytesReadAreParsed release the stream before they look at the image, so they also show that the loaded records do not depend on the stream still being alive. Leaving the release to the end of the scope would quietly lose that, so I call reset() exactly where Release() stands now. The round trip keeps its two release points for the same reason. On the passing path each stream is still released once, in the same order as before.

In the round trip the raw out-parameter must not be owned too early. If SaveToStream fails, or leaves 0x1 in place, a smart pointer holding that value would call Release through it on the way out and bring the crash back. So the raw pointer goes through the result check, the preset check and the null check first, and only then is it handed to the owner. StreamText and LoadFromStream keep taking a plain IStream*, so they get the pointer through get().

No expected result changes: the codes, record counts and protected flags stay as they are, and a correct SaveToStream returns a real stream address, which differs from both 0x1 and null. What the tests should pin down in addition is that the out-parameter really is replaced. One question stays open: if CreateStreamOnHGlobal fails, it still has to be checked who frees the global block. I leave that as it is, since the failure is already reported there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -311,16 +312,24 @@
 
 // ---------------------------------------------------------------- streams
 
-// A stream over a copy of text, positioned at its start.
-IStream* StreamOf(const std::string& text) {
+// A test's own reference to a stream. It is released with the pointer, also when a failed ASSERT
+// leaves the test early.
+struct StreamRelease {
+  void operator()(IStream* s) const { s->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// A stream over a copy of text, positioned at its start. It is null, with the failure recorded,
+// when the stream cannot be made, so callers check it before use.
+StreamPtr StreamOf(const std::string& text) {
   // Passing true to CreateStreamOnHGlobal hands the block to the stream, which frees it on the
-  // last Release, so every caller must Release the returned stream.
+  // last Release.
   IStream* s = nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
   std::memcpy(GlobalLock(block), text.data(), text.size());
   GlobalUnlock(block);
   EXPECT_EQ(CreateStreamOnHGlobal(block, true, &s), S_OK);
-  return s;
+  return StreamPtr(s);
 }
 
 // This reads the whole stream from offset 0, whatever its current position, sized by Stat. A short
@@ -353,12 +362,13 @@
 TEST_P(StreamLoad, ResultAndForm) {
   const StreamCase& c = GetParam();
   UiRecorder ui;
-  IStream* s = StreamOf(c.content);
+  StreamPtr s = StreamOf(c.content);
+  ASSERT_NE(s.get(), nullptr);
   CProgParse image;
   // Every outcome, success or failure, must replace this preset with 0 or 1.
   image.m_bLoadedProtected = 7;
-  EXPECT_EQ(image.LoadFromStream(s), c.result);
-  s->Release();
+  EXPECT_EQ(image.LoadFromStream(s.get()), c.result);
+  s.reset();
   EXPECT_EQ(image.m_bLoadedProtected, c.loadedProtected);
   EXPECT_EQ(image.m_listRecords.size(), c.records);
   EXPECT_TRUE(ui.boxes.empty());
@@ -380,11 +390,12 @@
 // LoadFromStream reads from the current position. Seeking past kS1a and its newline leaves only
 // kS1b's record, at 0x1003.
 TEST(StreamLoadFrom, OnlyTheBytesReadAreParsed) {
-  IStream* s = StreamOf(kS1a + "\n" + kS1b + "\n");
+  StreamPtr s = StreamOf(kS1a + "\n" + kS1b + "\n");
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(s->Seek(static_cast<int64_t>(kS1a.size() + 1), STREAM_SEEK_SET, nullptr), S_OK);
   CProgParse image;
-  EXPECT_EQ(image.LoadFromStream(s), S_OK);
-  s->Release();
+  EXPECT_EQ(image.LoadFromStream(s.get()), S_OK);
+  s.reset();
   ASSERT_EQ(image.m_listRecords.size(), 1u);
   EXPECT_EQ(image.m_listRecords.front().m_dwAddress, 0x1003u);
 }
@@ -446,16 +457,20 @@
 TEST(StreamSave, PlainAfterPlainLoadProtectedAfterProtectedLoad) {
   for (bool protect : {false, true}) {
     UiRecorder ui;
-    IStream* in = StreamOf(protect ? ProtectText(kPlain) : kPlain);
+    StreamPtr in = StreamOf(protect ? ProtectText(kPlain) : kPlain);
+    ASSERT_NE(in.get(), nullptr);
     CProgParse image;
-    ASSERT_EQ(image.LoadFromStream(in), S_OK);
-    in->Release();
-    // The out-parameter is preset to a non-null value, so the test proves that SaveToStream writes
-    // it.
-    IStream* out = reinterpret_cast<IStream*>(0x1);
-    ASSERT_EQ(image.SaveToStream(&out), S_OK);
-    ASSERT_NE(out, nullptr);
-    const std::string text = StreamText(out);
+    ASSERT_EQ(image.LoadFromStream(in.get()), S_OK);
+    in.reset();
+    // The out-parameter is preset to a value that is no stream. Finding another value afterwards
+    // proves that SaveToStream writes it, and only then is the pointer safe to own and use.
+    IStream* const preset = reinterpret_cast<IStream*>(0x1);
+    IStream* raw = preset;
+    ASSERT_EQ(image.SaveToStream(&raw), S_OK);
+    ASSERT_NE(raw, preset);
+    ASSERT_NE(raw, nullptr);
+    StreamPtr out(raw);
+    const std::string text = StreamText(out.get());
     // The stream is written in the form the image was loaded in: protected after a protected load,
     // plain after a plain one.
     EXPECT_EQ(protect ? UnprotectText(text) : text, StoreText(image));
@@ -463,11 +478,11 @@
     // What went out loads back in the same form.
     ASSERT_EQ(out->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     CProgParse back;
-    EXPECT_EQ(back.LoadFromStream(out), S_OK);
+    EXPECT_EQ(back.LoadFromStream(out.get()), S_OK);
     // The flag read back shows that the written form matches the form that was loaded.
     EXPECT_EQ(back.m_bLoadedProtected, protect ? 1 : 0);
     EXPECT_EQ(back.m_listRecords.size(), 2u);
-    out->Release();
+    out.reset();
     EXPECT_TRUE(ui.boxes.empty());
   }
 }
